Several tests for the page rules repeat themselves. The opening of the range message is spelled out four times, and the trim and text-change loops repeat the same failure label on check after check, with one check carrying no label. The leave-field test judges its outcome in two branches, and two digits-only checks of the decimal edit stand outside their table without a name. Each of these should be stated once, so that a wording change or a new case touches one place and a failure says which case broke. Every present check must remain as strict.

These tests are sound in what they check, and the trouble is in how they say it. In the range message test, the four calls to NumEditRangeMessage differ in the mode and the bounds, yet each expected string spells out the whole Chinese opening again. If the wording changes, four literals have to change together, and the part that each check is really about, such as 0-FFFF for kModeHex, sits at the far end of a long line. Holding the opening in one local string leaves only the bounds and the closing bracket on each line.

I considered turning that test into a table as well, but four short calls read better than a struct, an array and a loop. The expected value is still the complete message. For kModeOctal with 1 and 0777, the opening followed by "1-777 )" gives exactly the string that is compared today, so nothing is loosened to a substring match. The caption check stays a separate literal, because NumEditRangeCaption is a separate function and its text should not be derived from the message.

The leave-field test has a different kind of repetition. Its table uses a null pointer to mean that the text stays, and the loop then branches: one path compares strings with a "(stays)" placeholder, the other only asserts that no replacement came back. NumEditTextOnLeave already returns an optional, so the natural expected value is an optional too. With std::optional<std::string> in the table and std::nullopt for the staying rows, one EXPECT_EQ covers both outcomes.

Take the row with an empty text and the range {5, 5, 0}. Today, if the function wrongly returned "5", EXPECT_FALSE would report that a value was present but not which one. With the single comparison, the optional holding "5" is set against std::nullopt, so the failure can show the unexpected text. The row with "3" and the range {5, 100, 0} still demands "5" exactly, and a missing replacement still fails there. The two null entries must become std::nullopt together with the member's type, because a null pointer would otherwise be taken as a string to build from.

In the trim loop and the text-change loop, the label is streamed again after each check but one. SCOPED_TRACE says it once per iteration and attaches it to every failure in that scope. For the text "12.500", both the trimmed and the truncated check then carry that text. For a change from "12" to "1.2", every check carries "12 -> 1.2", including the ChangedText comparison, which today has no label at all. Both loops already have braces, so each trace ends with its own iteration and cannot leak into the next case.

The decimal edit's change table passes a fixed false for digitsOnly, which is why two checks with true had to be written after the loop. I give Case a digitsOnly member and pass it through. Placing it last with a default of false means that the existing rows keep their present meaning without being rewritten. Putting it between places and accepted would match the parameter order of RegisterEditChangeAccepted, but it would force a change to every row for the sake of two.

The two outside checks become rows with the same inputs. Replacing the first character of "12" with "-" at two places and digitsOnly true must still be refused, and replacing it with "3" must still be accepted. The gain is that each now has a name, which the loop prints through Utf8(c.name) just as it does for the others. The comment explaining the digits-only rule moves with them into the table.

No function under test changes, and no new header is needed: the declaration of NumEditTextOnLeave already relies on std::optional, and Utf8 already returns std::string. The thing to watch is that no expectation becomes weaker along the way. The start, removed and inserted checks therefore stay three separate comparisons rather than one combined truth value, so a failure still tells which part of the change is wrong.

@@ -77,10 +77,11 @@
 
 TEST(NumEditRulesTest, RangeMessageWritesTheBoundsInTheMode)
 {
-    EXPECT_EQ(Utf8(NumEditRangeMessage(kModeUnsigned, 0, 255)), "输入越界,可输入范围 ( 0-255 )");
-    EXPECT_EQ(Utf8(NumEditRangeMessage(kModeHex, 0, 0xFFFF)), "输入越界,可输入范围 ( 0-FFFF )");
-    EXPECT_EQ(Utf8(NumEditRangeMessage(kModeOctal, 1, 0777)), "输入越界,可输入范围 ( 1-777 )");
-    EXPECT_EQ(Utf8(NumEditRangeMessage(kModeSigned, -100, 100)), "输入越界,可输入范围 ( -100-100 )");
+    const std::string opening = "输入越界,可输入范围 ( ";
+    EXPECT_EQ(Utf8(NumEditRangeMessage(kModeUnsigned, 0, 255)), opening + "0-255 )");
+    EXPECT_EQ(Utf8(NumEditRangeMessage(kModeHex, 0, 0xFFFF)), opening + "0-FFFF )");
+    EXPECT_EQ(Utf8(NumEditRangeMessage(kModeOctal, 1, 0777)), opening + "1-777 )");
+    EXPECT_EQ(Utf8(NumEditRangeMessage(kModeSigned, -100, 100)), opening + "-100-100 )");
     EXPECT_EQ(Utf8(NumEditRangeCaption()), "输入越界");
 }
 
@@ -133,26 +134,23 @@
         const char16_t* text;
         int mode;
         NumEditRange range;
-        const char* after; // null: the text stays
+        std::optional<std::string> after; // none: the text stays
     };
     const Case cases[] = {
         {u"", kModeUnsigned, {0, 255, 0}, "0"},
-        {u"", kModeUnsigned, {5, 5, 0}, nullptr},
+        {u"", kModeUnsigned, {5, 5, 0}, std::nullopt},
         {u"", kModeUnsigned, {10, 20, 0}, "10"},
         {u"-", kModeSigned, {-10, 10, 0}, "0"},
         {u"-", kModeSigned, {5, 10, 0}, "5"},
         {u"3", kModeUnsigned, {5, 100, 0}, "5"},
         {u"-20", kModeSigned, {-10, 10, 0}, "-10"},
-        {u"50", kModeUnsigned, {5, 100, 0}, nullptr},
+        {u"50", kModeUnsigned, {5, 100, 0}, std::nullopt},
         {u"0", kModeUnsigned, {1, 65535, 1}, "1"},
         {u"10", kModeOctal, {16, 64, 0}, "20"},
     };
     for (const Case& c : cases) {
         const auto after = NumEditTextOnLeave(c.text, c.mode, c.range);
-        if (c.after)
-            EXPECT_EQ(after ? Utf8(*after) : "(stays)", c.after) << Utf8(c.text);
-        else
-            EXPECT_FALSE(after) << Utf8(c.text);
+        EXPECT_EQ(after ? std::optional(Utf8(*after)) : std::nullopt, c.after) << Utf8(c.text);
     }
 }
 
@@ -173,8 +171,9 @@
         {u"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8(TrimTrailingZeros(c.text)), c.trimmed) << Utf8(c.text);
-        EXPECT_EQ(Utf8(TruncateAtPoint(c.text)), c.truncated) << Utf8(c.text);
+        SCOPED_TRACE(Utf8(c.text));
+        EXPECT_EQ(Utf8(TrimTrailingZeros(c.text)), c.trimmed);
+        EXPECT_EQ(Utf8(TruncateAtPoint(c.text)), c.truncated);
     }
 }
 
@@ -263,6 +262,7 @@
         TextChange change;
         int places;
         bool accepted;
+        bool digitsOnly = false;
     };
     const Case cases[] = {
         // Typed or pasted over a selection.
@@ -293,12 +293,12 @@
         // A text that could not have been typed may be shortened, not added to.
         {u"shortening a text with a point but no places", u"1.55", {3, 1, {}}, 0, true},
         {u"adding to a text with a point but no places", u"1.5", {0, 0, u"2"}, 0, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RegisterEditChangeAccepted(c.text, c.change, c.places, false), c.accepted) << Utf8(c.name);
-    // With digits only, a minus never comes in, a digit does.
-    EXPECT_FALSE(RegisterEditChangeAccepted(u"12", {0, 1, u"-"}, 2, true));
-    EXPECT_TRUE(RegisterEditChangeAccepted(u"12", {0, 1, u"3"}, 2, true));
+        // With digits only, a minus never comes in, a digit does.
+        {u"minus over a digit, digits only", u"12", {0, 1, u"-"}, 2, false, true},
+        {u"digit over a digit, digits only", u"12", {0, 1, u"3"}, 2, true, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RegisterEditChangeAccepted(c.text, c.change, c.places, c.digitsOnly), c.accepted) << Utf8(c.name);
 }
 
 TEST(TextChangeTest, TheOneStretchBetweenTwoTexts)
@@ -321,9 +321,10 @@
     };
     for (const Case& c : cases) {
         const TextChange change = ChangeBetween(c.before, c.after);
-        EXPECT_EQ(change.start, c.change.start) << Utf8(c.before) << " -> " << Utf8(c.after);
-        EXPECT_EQ(change.removed, c.change.removed) << Utf8(c.before) << " -> " << Utf8(c.after);
-        EXPECT_EQ(Utf8(change.inserted), Utf8(c.change.inserted)) << Utf8(c.before) << " -> " << Utf8(c.after);
+        SCOPED_TRACE(Utf8(c.before) + " -> " + Utf8(c.after));
+        EXPECT_EQ(change.start, c.change.start);
+        EXPECT_EQ(change.removed, c.change.removed);
+        EXPECT_EQ(Utf8(change.inserted), Utf8(c.change.inserted));
         EXPECT_EQ(Utf8(ChangedText(c.before, change)), Utf8(c.after));
     }
     EXPECT_TRUE(ChangeBetween(u"1.5", u"1.5").IsNone());
